The contour reader does several simple comparisons the hard way. The check that unwraps a malformed-number message computes pointers and lengths by hand. Points are compared through their raw memory, which hides that just the sign of a zero matters there. The test that drops a closing point is spelled out inside the block callback. Make these comparisons say what they mean, so that the rules about message text, closing points and signed zeros can be checked by reading. Scenes, error texts and line numbers must stay exactly as they are.

Three small decisions in this file are correct but harder to read than they need to be. ShownMessage decides whether a message quotes a malformed number, SameBits decides whether a corner needs a vertex of its own, and the block callback decides whether the last point merely closes the contour. Each one is expressed through sizes, pointers or bytes instead of through the rule it implements. I want to change how they are written and leave the results alone.

ShownMessage builds a std::string for the prefix on every call, compares it with the three-argument form of compare, and then makes a string_view from message.data() plus an offset and a length of message.size() - prefix.size() - 1. The reader has to confirm that the first condition, a strict greater-than, is what keeps that subtraction from wrapping around. With message as a string_view I can compare its leading part to the prefix, take the rest, and strip the closing quote with remove_suffix. The guard then becomes a plain question: is the rest non-empty, and does it end in a quote?

For the message malformed number "1,5" the prefix including its opening quote has 18 characters and the whole message has 22. The present code therefore makes a view of 22 - 18 - 1 = 3 characters, which is 1,5. The new code takes the rest after the prefix, which is 1,5 followed by a quote, and drops that quote, so Quoted receives the same three characters. If the message stops right after the opening quote, the present size test fails and Printable handles it. In the new code the rest is empty, and Printable handles it as well. An empty number between two quotes still goes to Quoted in both versions.

The parameter type changes from const std::string & to std::string_view. The caller passes e.what(), a C string, and both types read it up to its terminating zero, so no text is treated differently. The view refers to the message owned by the exception, which is alive throughout the handler, and ShownMessage returns a string of its own.

SameBits runs memcmp over two TXyz values. That works, because the struct is three doubles, but it asks a broader question than the callback needs. The id comes from merger.Add, which returns a vertex whose coordinates equal those of p, or adds p itself. Two equal finite or infinite doubles can differ in their bits only when they are +0 and -0. Comparing std::signbit for each coordinate asks exactly that, and it matches the comment above the call, which speaks of the sign of a zero. A freshly added point is compared with its own copy, so its signs agree trivially.

As an example, suppose an earlier block has the point 0/0/0 and a later one has -0/0/0. The merger returns the id of the first point, since the two are numerically equal. Today memcmp finds a difference in x and AddVertexCopy gives the later corner its own vertex. In the new code signbit is false for the stored x and true for the new x, so the same call is made with the same arguments. With 0/0/0 in both blocks, neither version makes a copy.

The closing-point test needs the other kind of equality, the numeric one, in which +0 and -0 agree. I give that comparison its own small function next to the sign comparison, so that the difference between the two is stated once and side by side. The count of corners moves into a function too, and count in the callback becomes const instead of being decremented inside a nested block. A block with the points 0/0/0, 1/0/0, 0/1/0 and -0/0/0 still gives 3 corners. The guard for at least two points stays, so a block with a single point keeps it, and front and back are never called on an empty array.

I considered turning the whole callback into a named function as well. That would move the handling of ids and the scene without making any of these rules clearer, so I leave the loop where it is. I also keep the prefix test on substr instead of starts_with, because starts_with needs C++20 and I have not checked which standard the project builds with.

The <cstring> include served only memcmp, so <cmath> takes its place for signbit. Tests should pin a quoted malformed number in the error text, a contour closed by a point that differs from the first only in a zero's sign, and a later corner with -0 that keeps its sign while MeshVertex maps it to the earlier vertex. Some of this is probably covered by the reader's tests already, and these expectations hold before and after the change.

@@ -2,7 +2,7 @@
 // blocks line by line, this file turns them into polygons with shared vertices.
 #include "ArrReader.h"
 
-#include <cstring>
+#include <cmath>
 
 #include "MeshText.h"
 #include "VertexMerger.h"
@@ -16,18 +16,32 @@
 // The client module's message for the user's terminal: a malformed number is shown as the other
 // readers show a token (shortened, control characters as '?'), and no other control character of
 // the file gets through either.
-std::string ShownMessage(const std::string &message) {
-  const std::string prefix = "malformed number \"";
-  if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0 &&
-      message.back() == '"') {
-    const std::string_view number(message.data() + prefix.size(), message.size() - prefix.size() - 1);
-    return "malformed number " + Quoted(number, '"');
-  }
-  return Printable(message);
+std::string ShownMessage(std::string_view message) {
+  constexpr std::string_view kPrefix = "malformed number \"";
+  if (message.substr(0, kPrefix.size()) != kPrefix) return Printable(message);
+  std::string_view number = message.substr(kPrefix.size());
+  if (number.empty() || number.back() != '"') return Printable(message);
+  number.remove_suffix(1);
+  return "malformed number " + Quoted(number, '"');
 }
 
-bool SameBits(const TXyz &a, const TXyz &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal as numbers: +0 and -0 are the same coordinate.
+bool SameCoordinates(const TXyz &a, const TXyz &b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For points with the same coordinates: whether their bits are the same too, since only the sign of
+// a zero can differ between them.
+bool SameSigns(const TXyz &a, const TXyz &b) {
+  return std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y) &&
+         std::signbit(a.z) == std::signbit(b.z);
+}
+
+// Number of corners of the block's polygon: a last point that repeats the first is none.
+size_t CornersOf(const TContourBlock &block) {
+  const std::vector<TXyz> &points = block.points;
+  const bool closed = points.size() >= 2 && SameCoordinates(points.front(), points.back());
+  return closed ? points.size() - 1 : points.size();
 }
 
 }  // namespace
@@ -40,18 +54,14 @@
   std::vector<int32_t> ids;
   TContourReader reader(
       [&](const TContourBlock &block) {
-        size_t count = block.points.size();
-        if (count >= 2) {
-          const TXyz &a = block.points.front(), &b = block.points.back();
-          if (a.x == b.x && a.y == b.y && a.z == b.z) --count;
-        }
+        const size_t count = CornersOf(block);
         ids.clear();
         for (size_t k = 0; k < count; ++k) {
           const TXyz &p = block.points[k];
           int32_t id = merger.Add(p);
           // Equal coordinates but for the sign of a zero: the same vertex of the mesh, while the
           // polygon keeps the coordinates as written.
-          if (!SameBits(scene.vertices[static_cast<size_t>(id)], p)) id = scene.AddVertexCopy(p, id);
+          if (!SameSigns(scene.vertices[static_cast<size_t>(id)], p)) id = scene.AddVertexCopy(p, id);
           ids.push_back(id);
         }
         scene.AddPolygon(ids.data(), ids.size(), block.hole, block.firstLine, block.number);
